The golden frame code writes out several rules more than once. Which pixels of two frames differ is decided once for the count and again for the difference picture, so the two could drift apart and a failing test would report a number that its picture contradicts. The row-major position of a pixel is spelled out in both the writer and the parser, the parser's refusals repeat the same steps, and so do the three PNG saves. Please state each of these once. Results, reason texts, file names and picture contents must stay exactly as they are.

The repetition that matters most is the meaning of "this pixel differs". golden_differences compares width and height, returns the whole size of actual.pixels when they are unequal, and otherwise counts unequal entries. golden_write_failure computes its own same_size flag and then, per texel, decides between a dimmed colour and red. These are two statements of one rule, one written with != and ||, the other with == and &&.

They agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody decides, for instance, that the top byte should be ignored, they have to find both places. Missing one gives a test that reports some number of differing pixels next to a picture with a different number of red ones. The test uses both functions on the same pair of frames, so such a mismatch would mislead exactly when somebody is trying to understand a failure.

I therefore want one function that answers the question for a whole frame: differing_pixels returns a std::vector<bool> with one flag per entry of actual.pixels. It starts with all flags true and overwrites them with the real comparison only when both sides match in size. golden_differences becomes a std::count over the flags, and golden_write_failure picks its colour from the flag.

The initial true carries the size rule. With unequal sizes the flags stay as they are, so the count is actual.pixels.size(), which is what the early return gives now. It also means expected.pixels is not indexed in that case, which matters because that vector may be the shorter one. The present comment about testing same_size first protects the same property, so I move that remark to the new function and leave a short note at the dimming, where a false flag now implies equal sizes.

A per-pixel predicate taking both frames and an index would also work, and it would allocate nothing. I prefer the flags because the size test then runs once, outside the loop, and because both users read more simply. The cost is one bit per pixel in the usual std::vector<bool> implementation. The parser refuses sides above 4096, so even the largest frame it accepts needs about 2 MiB of flags, which is acceptable in test code.

Take an expected frame of 2 x 1 with pixels 0x00123456 and 0x00ffffff, and an actual frame of the same size with 0x00123456 and 0x00ff00ff. Today the count is 1, the first texel of the difference picture is 0x00123456 shifted right by two and masked, which is 0x00040D15, and the second is 0x00FF0000. Under the new code the flags are false and true, so the count is again 1 and the two texels have the same values.

Now take a default-constructed expected frame, 0 x 0 without pixels, against that same actual frame. Today the sizes differ, the count is 2, both texels are red, and the expected PNG is skipped because expected.pixels is empty. With the flags, both entries keep their initial true, so the count is 2 and both texels are red. The emptiness check stays in front of the save, so no attempt is made to write an image without pixels.

The second repetition is the row-major offset. The writer's row loop and the parser's row loop both contain the expression size_t(y) * size_t(width) + size_t(x) with its casts. These two must agree, or a frame would not survive a round trip. A small pixel_index taking the frame, the column and the row puts that layout in one place. In the parser the width then comes from out.width rather than from w, so out.width has to hold the parsed width before the row loop begins; that is a point to check when I make the change.

The third is the way golden_parse refuses a text. It has five refusals, and each assigns reason and then returns false inside its own braces. Forgetting either half would be easy in a sixth one. A helper named refuse, which sets the reason and returns false, turns each of them into a single return statement. I keep the conditions and the message expressions as they stand, including the row and palette indices built with std::to_string, because callers print the reason.

I considered throwing an exception inside the parser and turning it into a false at the top, which would shorten the checks as well. That would bring in a second style of error handling, though, while the rest of this code reports failures as text. Returning through refuse keeps the control flow visible at each check, and the order of the checks is unchanged.

The last repetition is in the saving of pictures. Three calls to plexo::image_save_png each build a path from base, a dash, a word and the extension, and each pass the same reason. A local lambda that takes the word and the image is enough, since nobody outside the function needs it. The calls remain joined by ||, so a failed save still stops the later ones, and reason still holds the message of the one that failed.

None of the signatures that the tests call change, and the new functions belong in the unnamed namespace next to code. std::count comes from <algorithm>, which the sort in the writer should already require, and the result is converted to int64_t explicitly, so the return type of golden_differences is untouched. No further include should be necessary.

The existing tests already pin most of this: a round trip through golden_text and golden_parse that expects 0 differences, a count of 1, and refusals of a text that is not a frame and of a truncated one. Should somebody extend them, the useful additions are two frames of unequal size, where the count must equal the number of actual pixels, and a frame that is wider than it is high, where a mistake in the pixel position cannot hide behind symmetry.

@@ -30,6 +30,26 @@
                       : std::string{alphabet[index / letters], alphabet[index % letters]};
 }
 
+// Every refusal of the parser: sets the reason and gives the false that golden_parse returns.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// Where the pixel in column x of row y stands in frame.pixels, for the writer and the parser.
+size_t pixel_index(const frame_image& frame, int32_t x, int32_t y) {
+    return size_t(y) * size_t(frame.width) + size_t(x);
+}
+
+// One flag per pixel of the actual frame, true where it differs from the expected one. Frames of
+// different sizes differ everywhere; expected.pixels, which may then be the shorter, is not read.
+std::vector<bool> differing_pixels(const frame_image& expected, const frame_image& actual) {
+    std::vector<bool> differ(actual.pixels.size(), true);
+    if (expected.width == actual.width && expected.height == actual.height)
+        for (size_t i = 0; i < differ.size(); ++i) differ[i] = expected.pixels[i] != actual.pixels[i];
+    return differ;
+}
+
 }  // namespace
 
 std::string golden_text(const frame_image& frame, const std::string& about) {
@@ -50,7 +70,7 @@
         out << codes[colours[i]] << ' ' << hex << '\n';
     }
     for (int32_t y = 0; y < frame.height; ++y) {
-        for (int32_t x = 0; x < frame.width; ++x) out << codes[frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]];
+        for (int32_t x = 0; x < frame.width; ++x) out << codes[frame.pixels[pixel_index(frame, x, y)]];
         out << '\n';
     }
     return out.str();
@@ -61,25 +81,19 @@
     std::string line;
     int w = 0, h = 0;
     if (!std::getline(in, line) || std::sscanf(line.c_str(), "plexo golden frame %d x %d", &w, &h) != 2 ||
-        w < 1 || h < 1 || w > 4096 || h > 4096) {
-        reason = "the first line is not \"plexo golden frame W x H\"";
-        return false;
-    }
+        w < 1 || h < 1 || w > 4096 || h > 4096)
+        return refuse(reason, "the first line is not \"plexo golden frame W x H\"");
     while (std::getline(in, line) && line.rfind("#", 0) == 0) {}
     size_t n = 0;
-    if (std::sscanf(line.c_str(), "colours %zu", &n) != 1 || n < 1 || n > letters * letters) {
-        reason = "no \"colours N\" line";
-        return false;
-    }
+    if (std::sscanf(line.c_str(), "colours %zu", &n) != 1 || n < 1 || n > letters * letters)
+        return refuse(reason, "no \"colours N\" line");
     std::map<std::string, uint32_t> colour_of;
     size_t width = 0;
     for (size_t i = 0; i < n; ++i) {
         char name[3] = {};
         unsigned value = 0;
-        if (!std::getline(in, line) || std::sscanf(line.c_str(), "%2s %8x", name, &value) != 2) {
-            reason = "palette entry " + std::to_string(i) + " unreadable";
-            return false;
-        }
+        if (!std::getline(in, line) || std::sscanf(line.c_str(), "%2s %8x", name, &value) != 2)
+            return refuse(reason, "palette entry " + std::to_string(i) + " unreadable");
         // The writer gives all codes of a file one length, so the last entry read also tells how
         // wide each code in the rows is.
         width = std::string(name).size();
@@ -93,48 +107,42 @@
     for (int y = 0; y < h; ++y) {
         // The exact length keeps every substr below in range; a stray carriage return makes the
         // line one character too long and is refused.
-        if (!std::getline(in, line) || line.size() != size_t(w) * width) {
-            reason = "row " + std::to_string(y) + " missing or not " + std::to_string(w) + " codes long";
-            return false;
-        }
+        if (!std::getline(in, line) || line.size() != size_t(w) * width)
+            return refuse(reason, "row " + std::to_string(y) + " missing or not " + std::to_string(w) + " codes long");
         for (int x = 0; x < w; ++x) {
             const auto it = colour_of.find(line.substr(size_t(x) * width, width));
-            if (it == colour_of.end()) {
-                reason = "row " + std::to_string(y) + " has a code that is not in the palette";
-                return false;
-            }
-            out.pixels[size_t(y) * size_t(w) + size_t(x)] = it->second;
+            if (it == colour_of.end())
+                return refuse(reason, "row " + std::to_string(y) + " has a code that is not in the palette");
+            out.pixels[pixel_index(out, x, y)] = it->second;
         }
     }
     return true;
 }
 
 int64_t golden_differences(const frame_image& expected, const frame_image& actual) {
-    if (expected.width != actual.width || expected.height != actual.height)
-        return int64_t(actual.pixels.size());
-    int64_t n = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) n += expected.pixels[i] != actual.pixels[i];
-    return n;
+    const std::vector<bool> differ = differing_pixels(expected, actual);
+    return int64_t(std::count(differ.begin(), differ.end(), true));
 }
 
 std::string golden_write_failure(const std::string& folder, const std::string& name,
                                  const frame_image& expected, const frame_image& actual) {
     auto as_image = [](const frame_image& f) { return plexo::image{f.width, f.height, f.pixels}; };
     plexo::image diff = as_image(actual);
-    const bool same_size = expected.width == actual.width && expected.height == actual.height;
-    // same_size is tested first because expected.pixels may be shorter than the diff, which has
-    // the actual frame's size. The dimming divides each channel by four, and the mask drops the
-    // bits shifted in from the channel above: 0x00FFFFFF >> 2 is 0x003FFFFF, masked to 0x003F3F3F.
+    const std::vector<bool> differ = differing_pixels(expected, actual);
+    // A false flag means that the sizes are equal, so expected.pixels[i] is in range there. The
+    // dimming divides each channel by four, and the mask drops the bits shifted in from the
+    // channel above: 0x00FFFFFF >> 2 is 0x003FFFFF, masked to 0x003F3F3F.
     for (size_t i = 0; i < diff.texels.size(); ++i)
-        diff.texels[i] = same_size && expected.pixels[i] == actual.pixels[i] ? (expected.pixels[i] >> 2) & 0x003F3F3Fu
-                                                                             : 0x00FF0000u;
+        diff.texels[i] = differ[i] ? 0x00FF0000u : (expected.pixels[i] >> 2) & 0x003F3F3Fu;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string base = (std::filesystem::path(folder) / name).string();
     std::string reason;
-    if ((!expected.pixels.empty() && !plexo::image_save_png(base + "-expected.png", as_image(expected), reason)) ||
-        !plexo::image_save_png(base + "-actual.png", as_image(actual), reason) ||
-        !plexo::image_save_png(base + "-diff.png", diff, reason))
+    auto save = [&](const char* which, const plexo::image& picture) {
+        return plexo::image_save_png(base + "-" + which + ".png", picture, reason);
+    };
+    if ((!expected.pixels.empty() && !save("expected", as_image(expected))) ||
+        !save("actual", as_image(actual)) || !save("diff", diff))
         return "the failure images could not be written to " + folder + ": " + reason;
     return "expected, actual and difference written as " + base + "-{expected,actual,diff}.png";
 }
